The tests of `hosts set` check values that are clearly too big, but say little about the limits themselves. No test shows that a list filled exactly to its limits is stored as given without `--allow-cut`, so a tool that refused the last permitted value could go unnoticed. The first Port and Weight beyond 16 bits and a HostType just below the 32-bit range are not tried either. Please cover these edges: a full list whose values just fit, a list with one row too many, Port and Weight 65536, and HostType -2147483649.

The overflow test for `hosts set` builds a CSV with 160 rows, and its first rows carry values that do not fit. The Weight is 70000 and the Port is 80000, both thousands above 65535. The areas text has 50 bytes where the field holds 48, and the yybids text has 120 bytes where the field holds 99. One name has 49 bytes, so the name column is the one text that already sits directly past its limit.

This leaves two kinds of mistake that the overflow test can't catch. If the tool compared a port against 65536 instead of 65535, 80000 would still be refused and the test would still pass. If the tool refused 65535 itself, this test would not notice that either, because its numbers are either far outside the range or ordinary ones such as 7708 and 1. An off-by-one error in a bound is an easy one to make, so the values next to the bound are worth pinning down.

The messages that the test already expects state the bounds exactly: "outside 0..65535", "its field holds 48", "its field holds 99" and "at most 150 rows". I can therefore derive the expectations for the neighbouring values from these texts. 65536 has to be reported, 65535 and 0 have to pass, and so do 48 bytes, 99 bytes and 150 rows. The tool itself does not have to change for any of this.

For the upper side I extend the overflow test, because it compares the whole error text and then repeats the write with `--allow-cut`. The fourth data row becomes `r3,h3,65536,65536,,`, and the loop that fills up the list starts at 4 instead of 3. The input still has 160 rows, so the message about row 151 keeps its place and its count. The row with index 149 is still `r149`.

The places follow from the text of that row. The header is line 1, so the row called `r3` is line 5. The characters `r3,h3,` take columns 1 to 6, the port starts at column 7, and the weight follows at column 13 after five digits and a comma. I expect Port before Weight, since the reports come in the order of the input. The total in the closing message rises from 7 values to 9, and the comment that explains this total has to say 9 as well.

With `--allow-cut` the report gives the low 16 bits. For 70000 that is 4464, and for 65536 it is 0. Under the present input nothing would go wrong if 65536 slipped through unreported. With the new row, such a tool produces an error text without the `:5:7:` and `:5:13:` entries, and the comparison fails. I also read the port and the weight of row index 3 back through the export, to confirm that the 0 in the report is what ends up in the document. The name `r3` is checked next to them, so that the two zeros are known to belong to the right row and not to an empty one.

The values that just fit need a test of their own. The overflow input is meant to be refused, so an accepted value in it would only show up as a missing line in a long message. A separate input without any fault can be written without `--allow-cut`, and then exit code 0 is a strong statement: a single value judged unfit would stop the write. That is why I leave the option out there.

The first row of that input fills the columns to their maximum: 48 bytes of name, address and areas, 99 bytes of yybids, 65535 for Port and Weight, and 2147483647 for HostType. The second row covers the low end, with 0 for Port and Weight and -2147483648 for HostType. Its name consists of 24 double-byte characters, which are 48 bytes in GBK but 72 bytes in UTF-8. A tool that measured the UTF-8 text would refuse this name, while one that counts GBK bytes takes it. Plain rows then bring the list to exactly 150.

After the write I check the limit values through `ExportHostTable` and compare the tool's own JSON with the same table. The library's header documents at most 48 bytes plus a terminator for the name, address and areas, and at most 99 for yybids, so the full texts should come back whole. I write to the VipSite list of CFZQ, which is list number 1 for the export. The numbers are cast to `int64_t` before they are compared, as the neighbouring checks do.

The row limit gets its counterpart in the same test. The same CSV with one further row has 151 rows, and the tool should refuse it at `:152:1:` with "this input has 151". I compare only the beginning of the error text here. The closing line would speak of a single value, and its singular wording is not something that I can derive from the plural messages, so I would rather not guess it. The document must still hold the bytes of the successful write.

HostType behaves differently from Port and Weight: a number outside its range makes the CSV invalid, and the table of bad files already has 2147483648 for the upper side. A range check for signed numbers has two halves, and the lower one is untested there. I give it the case -2147483649, with the same message and the same place, `2:3`, because the number is again the second field after `x,`. The smallest permitted number, -2147483648, is in the list that just fits, so both sides of that bound are covered.

One assumption still has to be checked by running the suite, namely that a port stored as 0 is read back as 0 and not replaced by a default. The report says "stored as 0", and the overflow test rests on the idea that the export reads what the report says, so I expect this to hold. The existing over-limit values stay, because 70000 and 80000 show the wrap to a nonzero number, which 65536 can't show.

@@ -215,7 +215,10 @@
         split += "券";
     text += split + ",h1,80000,1,,\n";
     text += "ok,h2,7708,1," + std::string(50, 'a') + "," + std::string(120, '9') + "\n";
-    for (int i = 3; i < 160; ++i)
+    // 65536 is the first number that 16 bits can't hold, and its low 16 bits are 0. The port is at
+    // column 7 and the weight at column 13.
+    text += "r3,h3,65536,65536,,\n";
+    for (int i = 4; i < 160; ++i)
         text += "r" + std::to_string(i) + ",h" + std::to_string(i) + ",7708,1,,\n";
     const std::string csv = ScratchPath("cuts.csv");
     WriteFileBytes(csv, text);
@@ -224,7 +227,7 @@
     const std::vector<std::string> args = {"hosts",  "set",  doc,      "--tag", "CFZQ",
                                            "--list", "site", "--from", csv};
     // In the order of the input, since the whole error text is compared. The ten rows beyond the
-    // limit share one entry, which makes the total 7.
+    // limit share one entry, which makes the total 9.
     const char* expected[] = {
         ":2:1: Name is 60 bytes in GBK; its field holds 48",
         ":2:70: Weight 70000 is outside 0..65535",
@@ -232,6 +235,8 @@
         ":3:30: Port 80000 is outside 0..65535",
         ":4:14: areas is 50 bytes in GBK; its field holds 48",
         ":4:65: yybids is 120 bytes in GBK; its field holds 99",
+        ":5:7: Port 65536 is outside 0..65535",
+        ":5:13: Weight 65536 is outside 0..65535",
         ":152:1: row 151: a host list holds at most 150 rows, this input has 160",
     };
     const ToolRun refused = RunTool(args);
@@ -240,7 +245,7 @@
     for (const char* line : expected)
         lines += "velmora: " + csv + line + "\n";
     EXPECT_EQ(lines +
-                  "velmora: nothing was written: 7 values would not be stored as given "
+                  "velmora: nothing was written: 9 values would not be stored as given "
                   "(give --allow-cut to write them anyway)\n",
               refused.err);
     // A refusal leaves standard output empty, so a script reading it never sees a partial report.
@@ -259,6 +264,8 @@
         ":3:30: Port 80000 is outside 0..65535; stored as 14464 (its low 16 bits)\n",
         ":4:14: areas is 50 bytes in GBK; its field holds 48; cut to 48 bytes\n",
         ":4:65: yybids is 120 bytes in GBK; its field holds 99; cut to 99 bytes\n",
+        ":5:7: Port 65536 is outside 0..65535; stored as 0 (its low 16 bits)\n",
+        ":5:13: Weight 65536 is outside 0..65535; stored as 0 (its low 16 bits)\n",
         ":152:1: row 151: a host list holds at most 150 rows, this input has 160; this row and "
         "every later one left out\n",
     };
@@ -281,6 +288,67 @@
     EXPECT_EQ(std::string(99, '9'), std::string(table->szHostYybids[2]));
     // The last row kept is index 149; nothing from r150 on is stored.
     EXPECT_EQ("r149", std::string(table->szHostName[149]));
+    // The name shows that the two zeros belong to the row that gave 65536 twice.
+    EXPECT_EQ("r3", std::string(table->szHostName[3]));
+    EXPECT_EQ(0, static_cast<int64_t>(table->wHostPort[3]));
+    EXPECT_EQ(0, static_cast<int64_t>(table->dwHostWeight[3]));
+}
+
+// The limits themselves still fit: a full list of such values is stored as given without
+// --allow-cut, and one row more is refused.
+TEST(ToolHostsTest, SetTakesWhatJustFits) {
+    const std::string name(48, 'n');
+    const std::string address(48, 'h');
+    const std::string areas(48, 'a');
+    const std::string yybids(99, '9');
+    std::string wide;  // 24 double-byte characters: 48 bytes in GBK, 72 in UTF-8
+    for (int i = 0; i < 24; ++i)
+        wide += "券";
+    std::string text = "Name,Address,Port,Weight,HostType,areas,yybids\n";
+    text += name + "," + address + ",65535,65535,2147483647," + areas + "," + yybids + "\n";
+    text += wide + ",h1,0,0,-2147483648,,\n";
+    for (int i = 2; i < 150; ++i)
+        text += "r" + std::to_string(i) + ",h" + std::to_string(i) + ",7708,1,0,,\n";
+    const std::string csv = ScratchPath("fits.csv");
+    WriteFileBytes(csv, text);
+    const std::string doc = CopyToScratch(SampleXml(), "fits.xml");
+    const std::vector<std::string> args = {"hosts",  "set", doc,      "--tag", "CFZQ",
+                                           "--list", "vip", "--from", csv};
+    // One value judged unfit would stop the write, so exit code 0 shows that all were taken.
+    const ToolRun set = RunTool(args);
+    ASSERT_EQ(0, set.exitCode) << set.err;
+    EXPECT_TRUE(Contains(set.out, "wrote 150 rows to VipSite of CFZQ in " + doc + " (plain)"))
+        << set.out;
+
+    const std::unique_ptr<JyHostTable> table = ExportHostTable("CFZQ", doc, 1, 0);
+    ASSERT_EQ(150, table->nHostCount);
+    EXPECT_EQ(name, Utf8Field(table->szHostName[0]));
+    EXPECT_EQ(address, Utf8Field(table->szHostAddress[0]));
+    EXPECT_EQ(65535, static_cast<int64_t>(table->wHostPort[0]));
+    EXPECT_EQ(65535, static_cast<int64_t>(table->dwHostWeight[0]));
+    EXPECT_EQ(2147483647, static_cast<int64_t>(table->nHostType[0]));
+    EXPECT_EQ(areas, Utf8Field(table->szHostAreas[0]));
+    EXPECT_EQ(yybids, Utf8Field(table->szHostYybids[0]));
+    EXPECT_EQ(wide, Utf8Field(table->szHostName[1]));
+    EXPECT_EQ(0, static_cast<int64_t>(table->wHostPort[1]));
+    EXPECT_EQ(0, static_cast<int64_t>(table->dwHostWeight[1]));
+    EXPECT_EQ(-2147483648LL, static_cast<int64_t>(table->nHostType[1]));
+    EXPECT_EQ("r149", Utf8Field(table->szHostName[149]));
+    ExpectHostsEqual(
+        ParseOrFail(
+            RunTool({"hosts", doc, "--tag", "CFZQ", "--list", "vip", "--json"}).out)["hosts"],
+        *table);
+
+    // Row 151 is the first one too many, and the list written before it stays.
+    const std::string written = ReadFileBytes(doc);
+    WriteFileBytes(csv, text + "r150,h150,7708,1,0,,\n");
+    const ToolRun over = RunTool(args);
+    EXPECT_EQ(1, over.exitCode);
+    EXPECT_EQ(0u, over.err.find("velmora: " + csv +
+                                ":152:1: row 151: a host list holds at most 150 rows, this input "
+                                "has 151\n"))
+        << over.err;
+    EXPECT_EQ(written, ReadFileBytes(doc));
 }
 
 // An existing file that does not load is never replaced: it stays byte for byte.
@@ -544,6 +612,9 @@
         {"port", "Name,Port\nx,77x\n", "2:3: Port \"77x\" is not a number"},
         {"host type", "Name,HostType\nx,2147483648\n",
          "2:3: HostType \"2147483648\" is not a 32-bit number"},
+        // One less than the smallest 32-bit signed number.
+        {"host type below", "Name,HostType\nx,-2147483649\n",
+         "2:3: HostType \"-2147483649\" is not a 32-bit number"},
     };
     const std::string doc = CopyToScratch(SampleXml(), "untouched.xml");
     const std::string original = ReadFileBytes(doc);
